The witch's opening on the title screen runs at a pace set by the frame rate. The glide loses a fixed amount of speed on every call, and the glow changes by a fixed amount on every call. At 30 frames a second both take twice as long as at 60, and at 120 they take half as long. Both should take the same time at any rate from ten frames a second up, and look as they do now at 60. One long frame, such as a loading stall, must not use up most of the glide. A direct call to changeVisiable should still advance the glow by one full step.

The scheduled step receives the elapsed time, but its parameter is unnamed and unused. While the glide runs, each call takes 0.66 off glideSpeed_ and adds what is left to the x position. Once the glide is done, each call goes to changeVisiable, which lowers glowOpacity_ by 3 or raises it by 2. The comment in the glide branch says outright that the frame rate sets how long the glide takes. The same holds for the glow, because its amounts are also per call.

In numbers, the glide ends on the 38th call, whatever the elapsed time. At 60 calls a second that is about 0.63 seconds, at 30 it is about 1.27 seconds, and at 120 about 0.32 seconds. The glow needs 52 calls to fall and 78 to rise, so a full breath lasts about 2.2 seconds at 60 calls a second and about 4.3 at 30. The bob of the figure is counted in seconds, as the comment on kForever shows, so the glow drifts against it whenever the rate changes.

I have to pick the rate at which today's numbers are right. I take 60 steps a second, because amounts like these are probably tuned at that rate, but the director's real frame rate still has to be checked. With that choice a call of exactly one sixtieth of a second amounts to one step, and it must give exactly what it gives now. Slower and faster rates then follow the same motion.

One way is to collect elapsed time and run a step whenever a full sixtieth has built up. That needs a remainder kept per node, and the class has no field for it. It would also look uneven on a fast display, where some frames would move the witch and others would not. I prefer to let a step be divisible, since glideSpeed_ and glowOpacity_ are already floats and can hold the result of a partial step.

Simply multiplying the loss and the move by the elapsed steps is not accurate enough for the glide. The speed drops before the move, so two half steps done that way would cover more than one whole step. After n steps the total distance is 25n - 0.33n(n + 1), and the distance for a part f of a step that begins at speed v follows from it as f * (v - 0.66 * (f + 1) / 2). For f = 1 this is v - 0.66, which is precisely the present move. For smaller parts the pieces add up to the same total.

At 120 calls a second the first call therefore covers 0.5 * (25 - 0.495) = 12.2525 units and leaves the speed at 24.67. The second covers 0.5 * (24.67 - 0.495) = 12.0875. Together they make 24.34, the same as one whole step, whereas two calls today move the witch 24.34 + 23.68 = 48.02 units in that time. At 30 calls a second one call runs two whole steps and covers 48.02 units, where today it covers 24.34.

The end of the glide needs care. On the 38th whole step the speed goes from 0.58 to -0.08, and today that step does not move the node. The formula gives -0.08 for it, and the last small parts at a high rate would also run slightly backwards. Bounding the distance at zero handles both cases. At 60 steps a second the witch still stops about 461.02 units from the start, and at finer rates she stops at most about 0.05 units further on.

Long calls are split into whole steps followed by the part left over, instead of putting a large f into the formula. With a large f the bound at zero could throw away real distance near the end, because forward and backward motion would be summed before the bound applies. Splitting also lets one call finish the glide, start the idle actions and give the rest of its time to the glow. The setting of glideDone_ still guards randomMove, so it runs once per glide even when several steps share a call.

Using elapsed time brings a new risk, because a single slow frame can now carry a lot of it. If the first call came half a second late, it would hold 30 steps and cover about 443 of the 461 units at once. I limit a call to six steps, a tenth of a second, so the same stall covers 136.14 units. The cost is that below ten frames a second the motion slows down again, which seems right for a decorative opening.

The glow gets the same treatment with simpler arithmetic, as its change is linear: 3 or 2 times the part of a step. The limits of 100 and 255 stay, so the cast to a byte remains safe, and a missing glow picture is still skipped. At a turn the amount beyond the limit is dropped, as it is today, so the length of a breath can differ by a fraction of a step between rates. That is too small to see.

changeVisiable is public and takes no arguments, so it has to go on meaning one whole step: from 255 it goes to 252, then 249. I move its arithmetic into a file-local function that takes the size of the step, and both changeVisiable and the scheduled step use it. The glide arithmetic becomes a file-local function as well. No declaration has to change, and getGlowOpacity and getIsGlideDone keep their meaning. A call with zero elapsed time now changes nothing, where today it would advance a full step.

Tests should drive the node with fixed elapsed times. At one sixtieth of a second, the first move should be 24.34 and the glide should end on the 38th call. At one thirtieth it should end on the 19th call at the same place, and at one hundred-and-twentieth on the 76th call within a tenth of a unit of it. A half-second first call should move the node 136.14 units and leave the glide running. For the glow, one call of one thirtieth after the glide should take the opacity from 255 to 249.

@@ -3,7 +3,8 @@
  * that has two phases. Entering resets the glide and schedules the step; each call then pushes the
  * whole node right until the speed is used up. That moment starts the idle actions once, and later
  * calls only change the glow's opacity. Pictures that fail to load leave null members, which the
- * later phases skip.
+ * later phases skip. Both phases follow the elapsed time, so the frame rate does not set how long
+ * they take.
  */
 #include "menu/WitchPlayer.h"
 
@@ -12,10 +13,49 @@
 #include "plat/Actions.h"
 #include "plat/Sprite.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kStepKey = "WitchPlayer::step";
 // At 3 seconds a bob, 10000 repeats last more than eight hours.
 constexpr unsigned kForever = 10000;
+
+// The glide and the glow are tuned in steps of a sixtieth of a second.
+constexpr float kStepsPerSecond = 60;
+// A longer call counts as a tenth of a second, so that one stall cannot use up most of the glide.
+constexpr float kMaxStepsPerCall = 6;
+constexpr float kGlideStartSpeed = 25;
+constexpr float kGlideLoss = 0.66f;
+
+// Takes the loss of `steps` (at most one) off the speed and returns the distance covered.
+// The first whole step covers 24.34, the 37th 0.58, and the 38th finds -0.08 and ends the glide,
+// about 461 units from the start. Parts of a step add up to the same distances; the last ones
+// would run slightly back, hence the bound at zero.
+float glide(float& speed, float steps) {
+    const float distance = steps * (speed - kGlideLoss * (steps + 1) / 2);
+    speed -= kGlideLoss * steps;
+    return std::max(distance, 0.0f);
+}
+
+// Changes the opacity by `steps` (at most one) and shows it on the glow, if there is one.
+void breathe(plat::Sprite* glow, float& opacity, bool& rising, float steps) {
+    // Falling from 255 to 100 takes 52 whole steps and rising back 78. The clamps keep the value
+    // within what the byte cast below can hold.
+    if (!rising) {
+        opacity -= 3 * steps;
+        if (opacity <= 100) {
+            opacity = 100;
+            rising = true;
+        }
+    } else {
+        opacity += 2 * steps;
+        if (opacity >= 255) {
+            opacity = 255;
+            rising = false;
+        }
+    }
+    if (glow) glow->setOpacity(static_cast<uint8_t>(opacity));
+}
 } // namespace
 
 WitchPlayer::WitchPlayer() = default;
@@ -51,7 +91,7 @@
         companionA_ = companion;
     }
     glideDone_ = false;
-    glideSpeed_ = 25;
+    glideSpeed_ = kGlideStartSpeed;
     schedule([this](float dt) { step(dt); }, 0, kStepKey);
 }
 
@@ -60,20 +100,21 @@
     plat::Node::onExit();
 }
 
-void WitchPlayer::step(float) {
-    if (glideDone_) {
-        changeVisiable();
-        return;
-    }
-    // The speed drops before the move: the first step adds 24.34, the 37th 0.58, and the 38th
-    // finds -0.08 and ends the glide, about 461 units from the start. The loss is per call and
-    // ignores the elapsed time, so the frame rate sets how long the glide takes.
-    glideSpeed_ -= 0.66f;
-    if (glideSpeed_ > 0) {
-        setPositionX(getPositionX() + glideSpeed_);
-    } else {
-        glideDone_ = true;
-        randomMove();
+void WitchPlayer::step(float dt) {
+    float steps = std::min(dt * kStepsPerSecond, kMaxStepsPerCall);
+    // Whole steps first, then the part left over; the glow takes what the end of the glide leaves.
+    while (steps > 0) {
+        const float part = std::min(steps, 1.0f);
+        steps -= part;
+        if (glideDone_) {
+            breathe(glow_.get(), glowOpacity_, glowRising_, part);
+            continue;
+        }
+        setPositionX(getPositionX() + glide(glideSpeed_, part));
+        if (glideSpeed_ <= 0) {
+            glideDone_ = true;
+            randomMove();
+        }
     }
 }
 
@@ -97,20 +138,5 @@
 }
 
 void WitchPlayer::changeVisiable() {
-    if (!glowRising_) {
-        // Falling from 255 to 100 takes 52 calls and rising back 78. The clamps keep the value
-        // within what the byte cast below can hold.
-        glowOpacity_ -= 3;
-        if (glowOpacity_ <= 100) {
-            glowOpacity_ = 100;
-            glowRising_ = true;
-        }
-    } else {
-        glowOpacity_ += 2;
-        if (glowOpacity_ >= 255) {
-            glowOpacity_ = 255;
-            glowRising_ = false;
-        }
-    }
-    if (glow_) glow_->setOpacity(static_cast<uint8_t>(glowOpacity_));
+    breathe(glow_.get(), glowOpacity_, glowRising_, 1);
 }
